IsOriginSite and GetSiteRotation repeat work on each call although their answers are fixed by the board. IsOriginSite walks through a colour's four hangar places comparing ids, and an id that is not among them costs the full walk. GetSiteRotation multiplies, takes a remainder and corrects the sign to arrive at one of four angles. Planes ask for their rotation while the game runs, so both lookups should cost a small constant amount of work. Results must stay the same, including for unknown colours, unknown directions and map indexes outside 0..3, and the hangar ids must remain 450 to 465.

Both functions answer questions whose results are settled before the program starts. IsOriginSite asks whether an id belongs to one of four consecutive hangar places, and GetSiteRotation picks one of the angles 0, 90, 180 and 270. The present code still works each answer out again on every call.

IsOriginSite first fetches the colour's table through GetOriginSites and then loops over FLY_ORIGIN_SITE_COUNT records, comparing each id with siteId. A match can end the loop early, but a miss always reads all four records. Misses are probably the common case in play, because most cells a plane can stand on are not hangar places.

GetSiteRotation reads a base angle from kDegrees, adds 360, subtracts 90 * mapIndex, takes the remainder by 360 and then corrects a negative result. CAirplane passes the outcome straight to setRotation, using its site's direction and g_IndexMap. I expect that to happen whenever a plane is placed or redrawn, which makes this the more interesting of the two functions. Neither function is slow by itself, so I expect a modest gain and want the code to stay easy to read.

For the hangar places, the comment above the tables already gives the rule that removes the search: place s of colour c has id 450 + 4 * c + s. The ids of one colour are therefore a closed range of four numbers, and membership is a subtraction followed by a comparison. For blue, the first id is 458, so the range ends at 461.

The danger is that the rule would then exist twice, once as literals in the tables and once as arithmetic in IsOriginSite. If somebody renumbered one of them, the function would disagree with the records without any warning. I therefore put the rule into a constexpr function, OriginSiteId, and let the sixteen table rows take their ids from it as well. The tables remain constant data, because the compiler evaluates these calls.

I also consider keeping the literals and comparing them with the rule in a static_assert. That needs the tables themselves to be constexpr, while the header declares them as extern const arrays. Such a redeclaration should be legal, but I prefer not to touch how public tables are defined for the sake of a check. The price of my choice is that a search for 459 no longer finds a table row, so the comment keeps that example and a static_assert names 450, 459 and 465. That assertion matters for another reason too: the layout uses these ids as node tags, so the numbers must not move.

The subtraction in IsOriginSite is done in unsigned arithmetic. An id below the colour's first id then wraps around to a very large number, and one comparison with FLY_ORIGIN_SITE_COUNT rejects ids on both sides of the range. It also means that an extreme negative siteId cannot overflow a signed int. The colour is checked before the id is computed, so a colour of -1 or 4 still gives false for any id.

Take IsOriginSite(2, 461) as an example. Today the loop compares 458, 459, 460 and 461 and returns true on the last one. With the new lines, 461 minus 458 gives 3, which is below 4, so the result is true. For IsOriginSite(2, 457), today's loop finds nothing after four comparisons. The new subtraction gives -1 as a signed value, which is 4294967295 with a 32-bit unsigned type, and the result is false as before.

For the rotation, a step of one in the map index subtracts 90 degrees, so the angles repeat after four steps. Sixteen values, four directions by four map indexes, therefore cover every valid direction. I keep the existing formula, but as a constexpr function called RotationDegrees that fills the table kRotation during compilation. Writing the sixteen numbers by hand would be shorter, but it would hide where they come from and make a typing mistake hard to notice.

The map index needs care, because the present code accepts any int and its comment explicitly covers an index of 5. Restricting the table to indexes 0..3 and returning 0 for others would change results. I reduce the index with a bit mask of 3 instead. On two's complement integers this picks the right column for negative indexes as well, where the % operator would leave a negative remainder. The mask is valid only because the number of columns is a power of two and equals the period of the angles.

With direction 2 and map index 1, today's code computes 270 + 360 - 90, which is 540, and the remainder is 180. The table holds 180 in that position. With direction 0 and map index 5, today's expression is 360 - 450, so the remainder is -90 and becomes 270 after the correction. The new code turns index 5 into 1, and the entry for direction 0 and index 1 is also 270. With direction 3 and index -1, both ways give 180.

Since the mask rests on that period, I want the compiler to confirm it. A small constexpr function compares the formula at the plain index with the formula at the masked index, for each direction and for map indexes -4 to 7. If somebody later changes the step from 90 degrees to something that does not repeat after four steps, the build stops instead of planes facing the wrong way. None of this check remains in the work done at run time.

The direction test stays in front of the table access, so -1 and 4 still return 0.f and never reach the array. The angles are small whole numbers, which a float represents exactly, so converting them during compilation gives the same values as converting them on each call. Very large map indexes were multiplied by 90 before and could overflow; the mask avoids that multiplication, which is harmless for any index whose result was defined.

The signatures of both functions stay as they are, so callers need no change. A test should pin down the ids just outside each colour's range, such as 457 and 462 for blue, together with the ids inside it and colours -1 and 4. For the rotation, it should compare each direction at a map index with the same direction four steps away, include a negative index, and keep the checks for unknown directions. The tests already cover unknown directions and reject one colour's places for the next colour.

@@ -4,7 +4,9 @@
  * its first ring cell to the end of its home column. Aprons and hangar places have tables of their
  * own, with property 1 and 0 where the cells have 2. The lookup functions return pointers into
  * these tables, or null for a colour outside 0..3, and the rotation function turns a site's
- * direction into degrees for a given map index.
+ * direction into degrees for a given map index. The ids of the hangar places and the rotations are
+ * worked out at compile time, so IsOriginSite does not search and GetSiteRotation only reads a
+ * table.
  */
 #include "flychess/FlyingSite.h"
 
@@ -141,36 +143,90 @@
 const FlyingSite g_ApronBlue = {402, 2, 1, 0, 0, 0, 1};
 const FlyingSite g_ApronGreen = {403, 3, 1, 0, 0, 0, 2};
 
+namespace {
+
+constexpr int kFirstOriginId = 450;
+
 // Ids run on through the four colours: place s of colour c is 450 + 4 * c + s, so place 1 of blue
-// is 459.
+// is 459. The tables below and IsOriginSite both take the ids from here, so they cannot disagree.
+constexpr int OriginSiteId(int colour, int place) {
+    return kFirstOriginId + FLY_ORIGIN_SITE_COUNT * colour + place;
+}
+
+// The layout carries these ids as node tags, so they must not move.
+static_assert(OriginSiteId(0, 0) == 450 && OriginSiteId(2, 1) == 459 && OriginSiteId(3, 3) == 465,
+              "hangar places have the ids 450 to 465");
+
+}  // namespace
+
 const FlyingSite g_arrOriginSiteRed[FLY_ORIGIN_SITE_COUNT] = {
-    {450, 0, 0, 0, 0, 0, 0},
-    {451, 0, 0, 0, 0, 0, 0},
-    {452, 0, 0, 0, 0, 0, 0},
-    {453, 0, 0, 0, 0, 0, 0},
+    {OriginSiteId(0, 0), 0, 0, 0, 0, 0, 0},
+    {OriginSiteId(0, 1), 0, 0, 0, 0, 0, 0},
+    {OriginSiteId(0, 2), 0, 0, 0, 0, 0, 0},
+    {OriginSiteId(0, 3), 0, 0, 0, 0, 0, 0},
 };
 const FlyingSite g_arrOriginSiteYellow[FLY_ORIGIN_SITE_COUNT] = {
-    {454, 1, 0, 0, 0, 0, 3},
-    {455, 1, 0, 0, 0, 0, 3},
-    {456, 1, 0, 0, 0, 0, 3},
-    {457, 1, 0, 0, 0, 0, 3},
+    {OriginSiteId(1, 0), 1, 0, 0, 0, 0, 3},
+    {OriginSiteId(1, 1), 1, 0, 0, 0, 0, 3},
+    {OriginSiteId(1, 2), 1, 0, 0, 0, 0, 3},
+    {OriginSiteId(1, 3), 1, 0, 0, 0, 0, 3},
 };
 const FlyingSite g_arrOriginSiteBlue[FLY_ORIGIN_SITE_COUNT] = {
-    {458, 2, 0, 0, 0, 0, 1},
-    {459, 2, 0, 0, 0, 0, 1},
-    {460, 2, 0, 0, 0, 0, 1},
-    {461, 2, 0, 0, 0, 0, 1},
+    {OriginSiteId(2, 0), 2, 0, 0, 0, 0, 1},
+    {OriginSiteId(2, 1), 2, 0, 0, 0, 0, 1},
+    {OriginSiteId(2, 2), 2, 0, 0, 0, 0, 1},
+    {OriginSiteId(2, 3), 2, 0, 0, 0, 0, 1},
 };
 const FlyingSite g_arrOriginSiteGreen[FLY_ORIGIN_SITE_COUNT] = {
-    {462, 3, 0, 0, 0, 0, 2},
-    {463, 3, 0, 0, 0, 0, 2},
-    {464, 3, 0, 0, 0, 0, 2},
-    {465, 3, 0, 0, 0, 0, 2},
+    {OriginSiteId(3, 0), 3, 0, 0, 0, 0, 2},
+    {OriginSiteId(3, 1), 3, 0, 0, 0, 0, 2},
+    {OriginSiteId(3, 2), 3, 0, 0, 0, 0, 2},
+    {OriginSiteId(3, 3), 3, 0, 0, 0, 0, 2},
 };
 
 // Can be changed at run time, unlike the tables here. GetSiteRotation does not read it; the map
 // index reaches that function as a parameter.
 int g_IndexMap = 0;
+
+namespace {
+
+constexpr int kDirections = 4;
+// One step of the map index turns the board by 90 degrees, so the rotations repeat after four
+// steps. As four is a power of two, the mask finds the column for negative indexes as well.
+constexpr int kQuarterTurns = 4;
+constexpr int kTurnMask = kQuarterTurns - 1;
+
+// The rule behind the table below, in degrees from 0 to 270. Only the compiler evaluates it.
+constexpr int RotationDegrees(int direction, int mapIndex) {
+    const int kDegrees[kDirections] = {0, 180, 270, 90};
+    const int degrees = (kDegrees[direction] - 90 * mapIndex) % 360;
+    // Direction 0 with index 1 gives -90, which becomes 270 here.
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+constexpr bool RotationsRepeat() {
+    for (int d = 0; d < kDirections; ++d)
+        for (int m = -kQuarterTurns; m < 2 * kQuarterTurns; ++m)
+            if (RotationDegrees(d, m) != RotationDegrees(d, m & kTurnMask)) return false;
+    return true;
+}
+static_assert(RotationsRepeat(), "masking the map index must not change a rotation");
+
+struct RotationTable {
+    float degrees[kDirections][kQuarterTurns];
+};
+
+constexpr RotationTable BuildRotationTable() {
+    RotationTable table = {};
+    for (int d = 0; d < kDirections; ++d)
+        for (int m = 0; m < kQuarterTurns; ++m)
+            table.degrees[d][m] = static_cast<float>(RotationDegrees(d, m));
+    return table;
+}
+
+constexpr RotationTable kRotation = BuildRotationTable();
+
+}  // namespace
 
 // The array order must follow the colour numbers. The -1 that home cells carry as colour gives
 // null, so check the result before indexing it.
@@ -192,20 +248,17 @@
     return colour >= 0 && colour < 4 ? kOrigins[colour] : nullptr;
 }
 
-// An unknown colour has no places and therefore answers false for any id.
+// An unknown colour has no places and therefore answers false for any id. The ids of a colour are
+// consecutive; an id below the first wraps round to a large unsigned number, so one comparison
+// covers both ends.
 bool IsOriginSite(int colour, int siteId) {
-    const FlyingSite* sites = GetOriginSites(colour);
-    if (!sites) return false;
-    for (int i = 0; i < FLY_ORIGIN_SITE_COUNT; ++i)
-        if (sites[i].id == siteId) return true;
-    return false;
-}
-
+    if (colour < 0 || colour >= 4) return false;
+    const unsigned place = static_cast<unsigned>(siteId) - static_cast<unsigned>(OriginSiteId(colour, 0));
+    return place < static_cast<unsigned>(FLY_ORIGIN_SITE_COUNT);
+}
+
+// Takes any map index: 5 reads the same column as 1, and -1 the same as 3.
 float GetSiteRotation(int direction, int mapIndex) {
-    static const int kDegrees[] = {0, 180, 270, 90};
-    if (direction < 0 || direction > 3) return 0.f;
-    const int degrees = (kDegrees[direction] + 360 - 90 * mapIndex) % 360;
-    // The added 360 above covers indexes up to 4; beyond that the remainder can be negative.
-    // Direction 0 with index 5 gives -90, which becomes 270 here.
-    return static_cast<float>(degrees < 0 ? degrees + 360 : degrees);
-}
+    if (direction < 0 || direction >= kDirections) return 0.f;
+    return kRotation.degrees[direction][mapIndex & kTurnMask];
+}
